The keep-alive tests make the host impatient with a player, but the player's connection to the host keeps ENet's default timeout. That timeout is too long to tell whether a player gives up on a host whose frame is held up. A player leaving a silent host is exactly what the keep-alive should prevent. Please cover that direction: over a long stall on the host, an impatient player must stay joined when the keep-alive runs, and must lose the host when it does not. The existing test with a newcomer should also hold its player to the short timeout.

The helper `impatient` shortens the timeout of whichever `ENetPeer` it is given: `enet_peer_timeout(peer, 32, 600, 1200)`. A peer object belongs to one side of a connection, so the call only changes how long that side waits for the other to acknowledge reliable packets. In the test of the held-up host, the only call is `impatient(hostPeerOf(net.host, ann.localId))`. That makes the host quick to give up on Ann, although the host is the side that goes silent there.

The timeout that matters in that scenario is the one on `ann.serverPeer`, Ann's own peer for the host. `join` in the loopback helper connects through plain ENet and sets no timeout, so Ann probably keeps ENet's own patience, which the comment on `PEER_SILENCE_MS` puts at five seconds. The test then checks that the host still has her registered. It never asks whether she still considers herself joined, and a stall shorter than her patience could not make her leave anyway.

Concretely, suppose Ann sends a reliable packet at the start of a 3.5 second stall and the host services nothing. With a patience of about five seconds she is still joined when the stall ends, so a check of `ann.isJoined()` would pass with or without the keep-alive and would prove nothing. With `impatient(ann.serverPeer)` the upper limit is 1200 ms, so she gives up well before 3500 ms and `isJoined()` becomes false. When the keep-alive runs, the host is serviced once nothing has serviced it for `KEEP_ALIVE_AFTER_SECONDS`, which is 0.2. Acknowledgements therefore come back far inside even the 600 ms lower limit, and she stays.

I want both outcomes pinned, because the positive case alone cannot show that the stall is long enough to matter. `StallCase` already carries `keepAlive` and `staysConnected`, and the client suite is instantiated with `withKeepAlive` and `pollAlone`. A second parameterised suite, `HeldUpHost`, can use the same struct and the same two case names, so the two directions read as mirror images. Adding a direction field to the client test instead would put branches around most of its body, since who polls, who sends and what is checked afterwards all differ.

In the new suite Ann polls and sends one reliable achievement every 50 ms while the host is left alone. The steady traffic is deliberate. ENet evaluates its limits when an outstanding reliable command passes its retransmission timeout, and that timeout doubles on each retry. With only a few early packets, the next evaluation could come late in the stall on a connection whose round-trip estimate has not settled. A fresh command every 50 ms keeps those evaluations coming, so the `pollAlone` case does not hang on the estimate.

Ann only sends while `isJoined()` holds, and one last `ann.poll()` after the loop lets a pending disconnect be handled before the check. In the kept case I also poll the host once and check that it still has her registered, so the connection is confirmed from both ends. I do not count the achievements that arrive there. The order of held events belongs to the existing newcomer test, and this suite is about the connection alone.

The newcomer test gets the same short timeout on `ann.serverPeer`, set before the host's keep-alive starts, and an `isJoined()` check placed next to the one that no handler ran outside `poll`. That position matters, because the check has to describe Ann at the end of the stall, before `pumpUntil` starts servicing both sides again. The host's impatience with Ann stays as it is, so nothing the test checks today is loosened.

The comment above `impatient` speaks only of a peer the host gives up on, which stops being true once a player's peer is passed in, so I reword it for either side. The remaining cost is time: each new case lasts 3.5 seconds. I accept that, because the client suite already spends the same on each case and a shorter stall would narrow the margin over 1200 ms on a loaded machine.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A peer the host gives up on after 1.2 s without answers, so a held-up
-// frame of three and a half seconds is far past its patience.
+// Makes the side that owns this peer (host or player) give up on the other
+// after 1.2 s without answers, so every held-up frame here that tests a
+// connection is far past its patience.
 void impatient(ENetPeer* peer) { enet_peer_timeout(peer, 32, 600, 1200); }
 
 ENetPeer* hostPeerOf(Network& host, uint32_t id) {
@@ -82,11 +83,48 @@
                                            StallCase{"pollAlone", false, false}),
                          [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
+// The other direction: the host falls silent and the player's patience counts.
+class HeldUpHost : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(HeldUpHost, KeepsItsPlayerOnlyWithTheKeepAlive) {
+    const StallCase& c = GetParam();
+    Loopback net;
+    Network& ann = net.join("Ann");
+    ASSERT_TRUE(net.pumpUntil([&] { return net.host.isRegistered(ann.localId); }));
+    impatient(ann.serverPeer);
+    if (c.keepAlive) net.host.startKeepAlive();
+    EXPECT_EQ(net.host.keepAliveRunning(), c.keepAlive);
+
+    // The host's frame is held up for 3.5 s; Ann plays on and sends it
+    // one reliable packet every 50 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+    while (std::chrono::steady_clock::now() < end) {
+        ann.poll();
+        if (ann.isJoined()) {
+            const Bytes won = encodeAchievement({0, 1});
+            ann.sendToOthers(won.data(), won.size(), true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ann.poll();
+    EXPECT_EQ(ann.isJoined(), c.staysConnected);
+    if (!c.staysConnected) return;
+
+    net.host.poll();
+    EXPECT_TRUE(net.host.isRegistered(ann.localId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, HeldUpHost,
+                         ::testing::Values(StallCase{"withKeepAlive", true, true},
+                                           StallCase{"pollAlone", false, false}),
+                         [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
+
 TEST(KeepAlive, AHeldUpHostKeepsItsPlayersAndMeetsNewcomersInOrder) {
     Loopback net;
     Network& ann = net.join("Ann");
     ASSERT_TRUE(net.pumpUntil([&] { return net.host.isRegistered(ann.localId); }));
     impatient(hostPeerOf(net.host, ann.localId));
+    impatient(ann.serverPeer);
     std::vector<std::string> order;
     net.host.hooks.playerJoinHandler = [&](uint32_t, const std::string& name) { order.push_back("join " + name); };
     net.host.hooks.achievementHandler = [&](uint32_t, uint8_t a) { order.push_back("achievement " + std::to_string(a)); };
@@ -117,6 +155,7 @@
     }
     ASSERT_TRUE(bob.connected) << "the held-up host did not take the connection";
     EXPECT_TRUE(order.empty()) << "a handler ran outside poll";
+    EXPECT_TRUE(ann.isJoined()) << "the player gave up on the held-up host";
     ASSERT_TRUE(net.pumpUntil([&] { return net.host.isRegistered(ann.localId) && order.size() >= 4; }));
     EXPECT_EQ(order[0], "achievement 0");
     EXPECT_EQ(order[1], "achievement 1");
